When no image search finds the area around a click, the hatch falls back to the smallest closed entity around it, such as a hand-drawn trace whose ends nearly meet. That fallback returns one contour, so the hatch runs straight over any circle, polyline or block drawn inside, although the tool promises to leave islands empty. Closed entities lying wholly inside the fallback area should stay empty, as they do when an image finds it. Islands that overlap should count as one, and whatever lies within an island should stay empty too. The outer boundary must stay as it is today.

The hatch tool is meant to fill the area around a click and leave its islands empty. The image searches give several contours, the outer boundary first and the islands after it. The last resort, `exact_boundary`, is different. It picks the smallest closed entity around the point and returns a single `region::Contour`, which `find_hatch_area` wraps as `{*contour}` and hands to `fitted`. Whatever is drawn inside that entity is lost at this step, because the return type has no room for it.

The fallback is not an exotic path. An open curve counts as closed when the gap between its ends is at most `CLOSING_SHARE` of its box's larger side, and that share is 0.02. A flood fill leaks through such a gap as soon as the gap is a few pixels wide, so a hand-drawn trace that almost comes back to its start is exactly what ends up here. People draw such traces around other things, so having content inside is the normal case.

Take a trace 100 units across with a gap of 1.5 between its ends, a circle of radius 10 well inside it, and a click between the two. The gap is under the limit of 2, so the trace is closed and chosen. The circle does not contain the point, so the loop passes over it. Today the result is one contour and the pattern runs across the circle. With the new lines the result is two contours, the trace and then the circle, and the circle stays empty.

One alternative is to draw the closed trace into an image and flood-fill again, which would give islands for free. I decide against it because it changes which area the user gets. Any line crossing the entity would become a wall, and a click that takes the whole entity today would take only a part of it. The rule of the fallback is the smallest closed entity, and its corners lie on the entity instead of up to a pixel inside its walls. I keep that rule and add only what is missing.

An island should be closed by the same rule as a boundary, so the rule moves out of the loop into `enclosed_path`, with the gap test in `ends_meet`. A line still encloses nothing, a circle or a block reference is taken as drawn, and any other curve is closed when its ends nearly meet. `exact_area` replaces `exact_boundary` and uses these helpers. The choice by smallest box and the call to `toFillPolygon` keep their meaning, so the outer contour has the same corners as before.

`islands_inside` then goes through the outlines. It compares boxes first, because that is cheap, and then asks `QPainterPath::contains` whether the boundary holds the whole path. Qt answers false when the edges of the two paths intersect, so an entity that crosses the boundary is not an island and is treated as it is today. The boundary entity itself cannot slip in either, because any ring that contains the click is skipped.

Units need care. Qt flattens curves with a fixed threshold of about half a unit, which is fine for pixels but not for drawing units: a circle of radius 1 would shrink to a few chords. I therefore map the boundary, the candidates and the click onto a grid with `FINE_PIXELS` (1600) across the boundary's larger side, and map the result back at the end. The trace of 100 units gets a scale of 16, so the circle of radius 10 is flattened at a radius of 160. Starting the grid at the corner of the boundary's box also keeps the path operations away from very large coordinates.

That grid matches the tolerance already in use. The exact branch passes `FIT_PIXELS * size / FINE_PIXELS` to `fitted`, which is 2.5 × 100 / 1600, or about 0.16 units for this trace. The flattening error is well below one grid unit, so it stays inside the tolerance, and `fitted` can lay an island onto its arcs as it does for the outer contour. I still compute `size` from the first contour alone, so the tolerance does not change when islands appear.

The hatch is filled by odd parity, and this decides the shape of the result. If two circles of radius 10 with centres 12 apart went in as two contours, the lens they share would be covered three times, counting the outer boundary, and would be filled. The rings must therefore be merged. I turn them all the same way, put them in one path with `Qt::WindingFill`, and call `simplified()` once. This gives the union in a single pass, where uniting them one after another would process a growing path each time.

Nesting raises the same question. A circle inside an island would be filled again by parity, although the user clicked outside that island. The union absorbs most of this, but overlapping islands arranged in a ring leave an inner outline around the hole between them. I sort the outlines by the size of their boxes and keep only those that no kept outline holds, so neither nested content nor such a hole is given as a separate contour.

A ring of islands can also surround the click itself. Leaving the merged outline empty would then leave the clicked spot empty, which is the worst possible answer. An outermost outline that holds the click is dropped, so that spot is filled as it is today. I test this after the nesting step, so that the hole inside such an outline is not mistaken for an island.

A block reference needs one more rule, because its path can hold several subpaths. I look at each subpath separately and keep it only if its own ends meet. A square with a circle in it gives two rings, and the circle disappears into the square. A lone line in a block gives a polygon of two points whose gap is its whole length, so it is rejected. For the other kinds this second test passes by itself, since a circle is closed as drawn and `enclosed_path` has already closed the rest.

Callers keep the same interface: `find_hatch_area` still returns a `HatchArea` with the pass `AreaPass::Exact`, and the contours after the first are islands, as its declaration says. What they can notice is a longer `contours`, and a `fitted` count that includes the islands laid onto exact geometry. In `create` only the comment on odd parity changes, because it should now say that islands must not nest or overlap. How `fit_contour` treats an island only a few grid units wide still has to be checked; when no fit comes back, the corners are kept with straight edges.

Tests should pin down the trace with a gap: one circle inside gives two contours and the pass `Exact`, and an empty trace still gives one. Two overlapping circles should give one island, and a circle within another circle should also give one. A circle that crosses the trace should leave the result at one contour. A small drawing, a few units across, is worth a case of its own, because that is where flattening in drawing units would show.

@@ -2,7 +2,8 @@
  * Finds the closed area around a click and fills it with a HATCH. make_boundaries rasterises every
  * outline once at coarse resolution. find_hatch_area searches that mask first, then falls back to
  * a fine search in the visible area, then to the smallest closed entity around the point, and it
- * refines any coarse find with a fine search around it. fitted matches each traced contour to the
+ * refines any coarse find with a fine search around it. An area taken from an entity gets its
+ * islands from islands_inside: the closed entities it holds. fitted matches each contour to the
  * real entity pieces, so that arcs become bulges. HatchTool keeps the Boundaries between clicks,
  * rebuilding them only when the outline cache is stale, and turns each found area into one hatch
  * and one undo step.
@@ -21,6 +22,7 @@
 #include "dxf/patterns.h"
 
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <limits>
@@ -44,6 +46,15 @@
 
 double larger_side(const QRectF& r) { return std::max(r.width(), r.height()); }
 
+double box_area(const QRectF& r) { return r.width() * r.height(); }
+
+// An open curve counts as closed when the gap between its ends is within CLOSING_SHARE of its
+// box's larger side.
+bool ends_meet(QPointF start, QPointF end, const QRectF& box)
+{
+    return QLineF(start, end).length() <= CLOSING_SHARE * larger_side(box);
+}
+
 // Boxes that touch overlap: a horizontal line has a box of no height, which QRectF never finds
 // intersecting anything.
 bool overlap(const QRectF& a, const QRectF& b)
@@ -51,41 +62,121 @@
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// The smallest closed entity around the point: a circle or a block reference as drawn, another
-// curve or polyline when its ends nearly meet (a hand-drawn trace that comes back to its start).
-std::optional<region::Contour> exact_boundary(const std::vector<BoundaryOutline>& outlines, QPointF point)
+// What an entity encloses by itself: a circle or a block reference as drawn, another curve or
+// polyline when its ends nearly meet (a hand-drawn trace that comes back to its start).
+std::optional<QPainterPath> enclosed_path(const BoundaryOutline& o)
+{
+    const EntityKind kind = kind_of(*o.entity);
+    // A line encloses nothing.
+    if (kind == EntityKind::Line) return std::nullopt;
+    QPainterPath path = o.path;
+    if (kind != EntityKind::Circle && kind != EntityKind::BlockReference) {
+        if (!ends_meet(path.elementAt(0), path.currentPosition(), o.box)) return std::nullopt;
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The corners of a closed polygon. Qt repeats the first point at the end; dropping it leaves each
+// corner once, and fewer than three corners make no area.
+std::optional<region::Contour> corners_of(QPolygonF polygon)
+{
+    if (polygon.size() > 2 && polygon.front() == polygon.back()) polygon.removeLast();
+    if (polygon.size() < 3) return std::nullopt;
+    return region::Contour(polygon.begin(), polygon.end());
+}
+
+// A closed polygon with its box, which settles most of the questions below at little cost.
+struct Ring {
+    QPolygonF corners;
+    QRectF box;
+
+    bool holds(QPointF p) const { return box.contains(p) && corners.containsPoint(p, Qt::WindingFill); }
+    // For rings that do not cross, where one corner tells for all of them.
+    bool holds(const Ring& other) const { return box.contains(other.box) && holds(other.corners.front()); }
+};
+
+// The closed entities wholly inside the boundary, as the outlines a hatch leaves empty. Odd parity
+// would fill again what two islands share and what lies within one: overlapping islands are merged
+// and only the outermost outlines are kept.
+std::vector<region::Contour> islands_inside(const std::vector<BoundaryOutline>& outlines,
+                                            const QPainterPath& boundary, QPointF point)
+{
+    // Qt flattens curves to about half a unit, which in drawing units would leave a few chords of
+    // a small circle: everything is laid on a grid of FINE_PIXELS across the boundary first.
+    const QRectF box = boundary.boundingRect();
+    const double scale = region::FINE_PIXELS / larger_side(box);
+    const QTransform to_grid = QTransform::fromScale(scale, scale).translate(-box.left(), -box.top());
+    const QPainterPath walls = to_grid.map(boundary);
+    const QPointF click = to_grid.map(point);
+
+    QPainterPath islands;
+    islands.setFillRule(Qt::WindingFill);
+    for (const BoundaryOutline& o : outlines) {
+        if (!box.contains(o.box)) continue;
+        const std::optional<QPainterPath> enclosed = enclosed_path(o);
+        if (!enclosed) continue;
+        const QPainterPath path = to_grid.map(*enclosed);
+        // An entity that crosses the boundary is not contained either.
+        if (!walls.contains(path)) continue;
+        // A block reference may hold several subpaths, open ones among them.
+        for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+            Ring ring{polygon, polygon.boundingRect()};
+            if (!ends_meet(polygon.front(), polygon.back(), ring.box) || ring.holds(click)) continue;
+            // All rings turn the same way, so that the winding rule makes their union.
+            if (region::signed_area(region::Contour(polygon.begin(), polygon.end())) < 0)
+                std::reverse(ring.corners.begin(), ring.corners.end());
+            islands.addPolygon(ring.corners);
+            islands.closeSubpath();
+        }
+    }
+
+    std::vector<Ring> rings;
+    for (const QPolygonF& polygon : islands.simplified().toSubpathPolygons())
+        rings.push_back({polygon, polygon.boundingRect()});
+    // Largest first: a ring can only lie within one that comes before it.
+    std::stable_sort(rings.begin(), rings.end(),
+                     [](const Ring& a, const Ring& b) { return box_area(a.box) > box_area(b.box); });
+    std::vector<Ring> outermost;
+    for (const Ring& ring : rings)
+        if (std::none_of(outermost.begin(), outermost.end(), [&](const Ring& r) { return r.holds(ring); }))
+            outermost.push_back(ring);
+
+    const QTransform to_drawing = to_grid.inverted();
+    std::vector<region::Contour> contours;
+    for (const Ring& ring : outermost) {
+        // Merged islands may surround the click, whose place must not stay empty.
+        if (ring.holds(click)) continue;
+        if (auto corners = corners_of(to_drawing.map(ring.corners))) contours.push_back(std::move(*corners));
+    }
+    return contours;
+}
+
+// The smallest closed entity around the point, then the islands inside it.
+std::optional<std::vector<region::Contour>> exact_area(const std::vector<BoundaryOutline>& outlines, QPointF point)
 {
     std::optional<QPainterPath> best;
     double best_area = std::numeric_limits<double>::infinity();
     for (const BoundaryOutline& o : outlines) {
         // The point's own box has no size, which is why the touching test is used here.
         if (!overlap(o.box, QRectF(point, point))) continue;
-        QPainterPath path = o.path;
-        const EntityKind kind = kind_of(*o.entity);
-        // A line encloses nothing.
-        if (kind == EntityKind::Line) continue;
-        if (kind != EntityKind::Circle && kind != EntityKind::BlockReference) {
-            const QPointF start = path.elementAt(0), end = path.currentPosition();
-            // An open curve counts only when the gap between its ends is within CLOSING_SHARE of
-            // its box's larger side; it is then closed.
-            if (QLineF(start, end).length() > CLOSING_SHARE * larger_side(o.box)) continue;
-            path.closeSubpath();
-        }
+        std::optional<QPainterPath> path = enclosed_path(o);
+        if (!path) continue;
         // Among the outlines that contain the point, the smallest box wins, so a click inside a
         // circle that sits within a rectangle takes the circle.
-        const double area = o.box.width() * o.box.height();
-        if (area < best_area && path.contains(point)) {
+        const double area = box_area(o.box);
+        if (area < best_area && path->contains(point)) {
             best_area = area;
             best = std::move(path);
         }
     }
     if (!best) return std::nullopt;
-    QPolygonF polygon = best->toFillPolygon();
-    // The fill polygon repeats its first point at the end; dropping it leaves each corner once,
-    // and fewer than three corners make no area.
-    if (polygon.size() > 2 && polygon.front() == polygon.back()) polygon.removeLast();
-    if (polygon.size() < 3) return std::nullopt;
-    return region::Contour(polygon.begin(), polygon.end());
+    std::optional<region::Contour> outer = corners_of(best->toFillPolygon());
+    if (!outer) return std::nullopt;
+    std::vector<region::Contour> contours;
+    contours.push_back(std::move(*outer));
+    for (region::Contour& island : islands_inside(outlines, *best, point)) contours.push_back(std::move(island));
+    return contours;
 }
 
 // The search failed for want of pixels rather than of a closed outline: the area was below the
@@ -170,11 +261,11 @@
         if (found.failure != region::Failure::Outside) too_small = below_resolution(found);
     }
     if (!found.contours) {
-        if (const auto contour = exact_boundary(outlines, point)) {
-            const double size = larger_side(region::region_bounds({*contour}).value_or(QRectF()));
-            // The tolerance is FIT_PIXELS fine pixels, for a grid of FINE_PIXELS across the
-            // contour's own size.
-            return fitted({*contour}, outlines, FIT_PIXELS * size / region::FINE_PIXELS, AreaPass::Exact, false);
+        if (const auto contours = exact_area(outlines, point)) {
+            const double size = larger_side(region::region_bounds({contours->front()}).value_or(QRectF()));
+            // The tolerance is FIT_PIXELS fine pixels, for a grid of FINE_PIXELS across the outer
+            // contour's own size; its islands were flattened on such a grid and share it.
+            return fitted(*contours, outlines, FIT_PIXELS * size / region::FINE_PIXELS, AreaPass::Exact, false);
         }
         return too_small ? AreaRefusal::TooSmall : AreaRefusal::NotClosed;
     }
@@ -280,7 +371,8 @@
             path.vertices.push_back({c.points[k].x(), c.points[k].y(), 0, 0, c.bulges[k]});
         data.paths.push_back(std::move(path));
     }
-    // Odd parity fills alternate nesting levels, so the islands stay empty.
+    // Odd parity fills alternate nesting levels, so the islands stay empty, provided that none
+    // lies within another or overlaps it: the shared part would be filled again.
     data.style = HATCH_STYLE_ODD_PARITY;
     dxf::Entity* hatch = dxf::add_hatch(document->modelspace(), data);
     hatch->set_layer(active_layer().toStdString());
